The decompression tests cover the limit well but leave other promises of UncompressBuffer unchecked. A successful call is judged by its output size, not by the bytes. No test gives it a truncated stream, one with a wrong checksum or one with trailing data, although these raise the same error as output beyond the limit. It is also untested that a caller's own limit takes precedence over the process-wide setting, and that the byte count belongs to the calling thread. Please cover these cases, so that a regression in any of them fails a test.

The checks on UncompressBuffer concentrate on one question: does decompression stop at its limit? They answer it with the error code and with LastUncompressedCount. The header promises more than that. It promises the whole stream decompressed, error 15002 for corrupt, truncated or trailing data, a process-wide limit that applies only when the caller names none, and a count that belongs to the calling thread. A regression in any of these could pass the checks as they stand, so I want to add cases for them and leave the existing checks as they are.

The first gap is the successful call. The stream `three` inflates to 3 MiB of zeros, and the only thing checked about the result is `out.size()`. If UncompressBuffer returned 3145728 bytes with wrong contents, that check would still pass. I compare the result with a vector of the same length filled with zeros, and I also check that the count after a success is `3u << 20`. Until now the count is read only after failures. For the contents I use EXPECT_TRUE on a vector comparison and not EXPECT_EQ, because a mismatch between two large vectors is no use as printed output.

The second gap is precedence. With the setting at `1 << 20`, the present check calls UncompressError with 0 and expects a stop at 1048576 bytes. Suppose the function took the smaller of the caller's limit and the setting. That check would still pass, and so would the exact-length check, because it runs while the setting is still the larger default. Calling with `3u << 20` while the setting is 1 MiB separates the two behaviours: the correct function succeeds with a count of 3145728, while the faulty one stops at 1048576 with TARN_UNCOMPRESS.

The opposite direction belongs with the bomb. There the caller names no limit, and the count stops at DefaultUncompressLimit, which is 64 MiB. I add a call on the same stream with a limit of 3 MiB and expect the count to be exactly that. This shows that a caller's smaller limit is used on a stream that has far more to give, not just on one that ends a single byte later.

The third gap is damaged input, and here the shared error code needs care. TARN_UNCOMPRESS is expected when the limit is exceeded, and the contract gives the same error for damage. If I passed a damaged stream with a limit that was too small, the test would pass for the wrong reason. So I give each damaged stream a limit of 4 MiB, although its source inflates to only 3 MiB, and I check that the count is at most `3u << 20`. A stop at the limit would report 4194304 and fail the second check, so the error can only come from the damage.

I choose four kinds of damage. Cutting the stream to half its size removes compressed data. Cutting the last 4 bytes leaves the data complete but removes the zlib trailer, which is the case that a careless implementation could accept because all the output is already there. Flipping the lowest bit of the last byte keeps the length and makes the checksum wrong. Appending one zero byte leaves a sound stream followed by trailing data. Before any of this, the test asserts that the undamaged stream succeeds with the same 4 MiB limit, since otherwise the four failures would prove nothing.

I do not expect an exact count for the damaged streams. How many bytes come out before the failure depends on how the input and output are fed to zlib, and the contract fixes no number for it. The upper bound of 3 MiB holds in each case, because none of the four changes gives the stream more output to produce. A small helper holds the two checks, and SCOPED_TRACE names the kind of damage, so a failure tells which of the four it was.

The last gap is the thread. The header says that the count is that of the calling thread's last call, but the present checks run on one thread, so a plain global variable would satisfy them. I decompress the 3 MiB stream on the test's thread, then a 1 MiB stream on a second thread, and join it. The second thread must see 1048576, and the first must still see 3145728. With a global variable, the first thread would read 1048576 after the join.

The second thread only stores its error and its count in local variables, and the checks run after the join. That keeps the assertions on the test's own thread and needs no locking, because the join orders the writes before the reads. I do not check what a thread reads before its first call, since the contract says nothing about it. The test needs the standard `<thread>` header, and the tests probably link against the platform's thread library already, because GoogleTest normally needs it.

The opening comment describes only the limit, so it has to mention damaged streams and the count per thread as well. No change to the decompressor is needed, since each new expectation follows from its documented contract. The new cases leave the setting at its default, and the new call under the 1 MiB setting sits before the existing line that restores it.

@@ -1,6 +1,7 @@
 // Decompression stops at its limit: the caller's expected length, or the
 // small default setting. Checked by the decompressor's own byte count on a
-// 2 MB stream that would inflate to about 2 GiB.
+// 2 MB stream that would inflate to about 2 GiB. Damaged streams fail below
+// the limit with the same error, and each thread has a byte count of its own.
 #include "isam/base/ZLibComp.h"
 #include "isam/base/EngineErrors.h"
 #include "isam/base/ETarnEngineError.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <thread>
 
 namespace tarn {
 namespace {
@@ -68,6 +71,9 @@
     EXPECT_EQ(UncompressLimit(), DefaultUncompressLimit);
     EXPECT_EQ(UncompressError(bomb, 0), TARN_UNCOMPRESS);
     EXPECT_EQ(LastUncompressedCount(), DefaultUncompressLimit) << "stopped at the limit, not at 2 GiB";
+    // A caller's smaller limit stops it earlier.
+    EXPECT_EQ(UncompressError(bomb, 3u << 20), TARN_UNCOMPRESS);
+    EXPECT_EQ(LastUncompressedCount(), 3u << 20);
 }
 
 TEST(HardeningTarnFilesZLib, TheExpectedLengthIsTheLimit)
@@ -76,6 +82,8 @@
     const std::vector<uint8_t> three = ZeroStream(3);
     const std::vector<uint8_t> out = UncompressBuffer(three.data(), three.size(), 3u << 20);
     EXPECT_EQ(out.size(), 3u << 20);
+    EXPECT_TRUE(out == std::vector<uint8_t>(3u << 20, 0)) << "all zeros";
+    EXPECT_EQ(LastUncompressedCount(), 3u << 20);
     EXPECT_EQ(UncompressError(three, (3u << 20) - 1), TARN_UNCOMPRESS);
     EXPECT_EQ(LastUncompressedCount(), (3u << 20) - 1);
 
@@ -83,9 +91,57 @@
     SetUncompressLimit(1 << 20);
     EXPECT_EQ(UncompressError(three, 0), TARN_UNCOMPRESS);
     EXPECT_EQ(LastUncompressedCount(), 1u << 20);
+    // A caller that names its length is not held to the smaller setting.
+    EXPECT_EQ(UncompressError(three, 3u << 20), 0);
+    EXPECT_EQ(LastUncompressedCount(), 3u << 20);
     SetUncompressLimit(DefaultUncompressLimit);
     EXPECT_EQ(UncompressError(three, 0), 0);
 }
 
+// For a damaged stream of 3 MiB: the limit of 4 MiB is out of its reach, so
+// the error comes from the damage, and the count shows it.
+void ExpectDamaged(const std::vector<uint8_t>& input, const char* damage)
+{
+    SCOPED_TRACE(damage);
+    EXPECT_EQ(UncompressError(input, 4u << 20), TARN_UNCOMPRESS);
+    EXPECT_LE(LastUncompressedCount(), 3u << 20);
+}
+
+TEST(HardeningTarnFilesZLib, ADamagedStreamFailsBelowTheLimit)
+{
+    const std::vector<uint8_t> three = ZeroStream(3);
+    ASSERT_EQ(UncompressError(three, 4u << 20), 0) << "sound before the damage";
+
+    std::vector<uint8_t> input = three;
+    input.resize(three.size() / 2);
+    ExpectDamaged(input, "cut in the middle");
+    input = three;
+    input.resize(three.size() - 4);
+    ExpectDamaged(input, "checksum missing");
+    input = three;
+    input.back() ^= 1;
+    ExpectDamaged(input, "checksum wrong");
+    input = three;
+    input.push_back(0);
+    ExpectDamaged(input, "one byte after the end");
+}
+
+TEST(HardeningTarnFilesZLib, TheCountBelongsToTheCallingThread)
+{
+    const std::vector<uint8_t> one = ZeroStream(1);
+    const std::vector<uint8_t> three = ZeroStream(3);
+    ASSERT_EQ(UncompressError(three, 0), 0);
+    int otherError = -1;
+    size_t otherCount = 0;
+    std::thread other([&] {
+        otherError = UncompressError(one, 0);
+        otherCount = LastUncompressedCount();
+    });
+    other.join();
+    EXPECT_EQ(otherError, 0);
+    EXPECT_EQ(otherCount, 1u << 20);
+    EXPECT_EQ(LastUncompressedCount(), 3u << 20) << "untouched by the other thread";
+}
+
 } // namespace
 } // namespace tarn
